Printable lets valid UTF-8 through from U+00A0 upwards, including characters that change the layout of the surrounding line. A peer name that contains U+2028 or U+2029 can break a one-line message where the viewer honours those separators. One with an unclosed directional embedding, override or isolate can make the rest of the line display in the wrong order. Write U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 as \xHH bytes, like the other controls, so that console and log lines stay readable. Right-to-left letters, directional marks and joiners must still pass unchanged.

Printable decides in two places whether something may pass. For a byte below 0x80 it requires `b >= 0x20 && b != 0x7F`. For a longer sequence it requires that the sequence is valid and that `nCodePoint >= 0xA0`, which excludes the C1 controls. Above U+00A0 there is no further test, so each valid code point there counts as printable, whatever it does to the text around it.

That is too generous for two small groups. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them shows one message as two lines. U+202A to U+202E and U+2066 to U+2069 open or close directional embeddings, overrides and isolates. An opener without its closer stays in effect until the end of the paragraph, so it reaches text that is not part of the name. The console prints the name, then "; servers: " and the joined servers on one line, so a stray override in the name can reorder everything after it.

The decoder already stores the code point in `nCodePoint`, so only the decision has to change. I put these code points in a table of inclusive ranges, `kLayoutControls`, and let one predicate, `IsPrintable`, answer for ASCII and for longer sequences alike. I could append more comparisons to the existing condition, but three further ranges in that expression would be hard to read, and the reason for each range would have no place to stand. U+2029 and U+202A are neighbours, so two of the ranges could be one. I keep them apart because they are escaped for different reasons.

I do not want to escape the whole class of invisible format characters. The zero width joiner and non-joiner are needed to spell words in some scripts and to build emoji sequences. The marks U+200E, U+200F and U+061C act like a single invisible letter and open nothing that has to be closed. Escaping those would damage proper names for no gain, so the table leaves them out, and the comment above it says so. Right-to-left letters are unaffected as well.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. Today `nCodePoint` becomes 0x202E, the comparison with 0xA0 holds, and the three bytes go out raw. With the table the result is a\xE2\x80\xAEb in plain ASCII. In the same way U+2028 comes out as \xE2\x80\xA8 instead of raw. The Hebrew letter U+05D0 gives the same bytes as before, since it is above 0x9F and in none of the ranges.

The older rules must keep their exact bounds. `IsPrintable` rejects values below 0x20 and values from 0x7F to 0x9F, which covers DEL and the C1 controls in one test and still accepts 0x7E and 0xA0. The `nLength > 0` check has to stay in front of the call, because after a failed decode `nCodePoint` does not hold a usable value. An invalid sequence is therefore still escaped byte by byte.

There is one cost that callers can notice. A name that uses a properly closed isolate or embedding is escaped too, although it would display correctly. Tracking the nesting in order to let balanced pairs through would need state across the whole string, which is too much for names in a status line. The header comment speaks of control characters in general, but its list of examples does not mention these, so it probably deserves an extra phrase later.

Tests should pin both ends of each range, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F and U+2065, which must pass. U+200D and U+200F should pass as well. Calling Printable on its own output must still change nothing. That holds for the new cases because a backslash, an x and hexadecimal digits are all printable ASCII.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Code points above the C1 controls that are no text themselves but change the layout of the line
+// they stand in, beyond the name that holds them. The directional marks (U+200E, U+200F, U+061C)
+// and the joiners (U+200C, U+200D) are left out on purpose: they open nothing that must be closed,
+// and names in some scripts need them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+};
 
 // The length of the well-formed UTF-8 sequence at the start of strText (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when it does not start with one; its code
@@ -46,6 +62,25 @@
     return nLength;
 }
 
+bool IsLayoutControl(uint32_t nCodePoint)
+{
+    for (const CodePointRange& range : kLayoutControls) {
+        if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// Whether a code point, ASCII or not, may be written as it is.
+bool IsPrintable(uint32_t nCodePoint)
+{
+    if (nCodePoint < 0x20)
+        return false; // the C0 controls
+    if (nCodePoint >= 0x7F && nCodePoint <= 0x9F)
+        return false; // DEL and the C1 controls
+    return !IsLayoutControl(nCodePoint);
+}
+
 void AppendEscaped(std::string& strOut, std::string_view strBytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,6 +94,8 @@
 
 } // namespace
 
+// Escapes the code points that IsPrintable refuses and the bytes of invalid sequences. An escape is
+// printable ASCII itself, so a second pass changes nothing.
 std::string Printable(std::string_view strText)
 {
     std::string strOut;
@@ -68,11 +105,11 @@
         size_t nLength = 1;
         bool bPrintable = false;
         if (b < 0x80) {
-            bPrintable = b >= 0x20 && b != 0x7F;
+            bPrintable = IsPrintable(b);
         } else {
             uint32_t nCodePoint = 0;
             nLength = Utf8Sequence(strText, nCodePoint);
-            bPrintable = nLength > 0 && nCodePoint >= 0xA0; // U+0080..U+009F are the C1 controls
+            bPrintable = nLength > 0 && IsPrintable(nCodePoint);
             if (nLength == 0)
                 nLength = 1; // an invalid sequence is escaped byte by byte
         }
